When the end fraction of a bolt is animated, the visible end jumps from one stored point to the next, because the cut always rounds to a whole number of points. Slow growth therefore looks stepped, on main bolts and on branches alike. The visible end should travel continuously along the bolt as the end fraction changes, and the radius factor at the end should be taken at the same position. The number of visible points should stay as it is, bolts shown to their full length should not change, and forks should not slide along with the moving end.

The length cut in set_bolt_widths_and_length turns end_frac into a count. It multiplies the fraction by the number of points, adds 0.5 and truncates. The result becomes point_count, and the last visible point is whichever stored point happens to sit at that index. The fractional part of the product is thrown away, so the visible end can only stand on stored points.

That matters when end_frac changes a little from frame to frame. Take 100 points spaced 2 pixels apart along x, so that point i has x = 2i. With end_frac 0.402 the product is 40.2, the count is 40 and the end is at x = 78. With 0.404 the product is 40.4 and the end is still at 78. With 0.406 the product is 40.6, the count becomes 41 and the end is suddenly at 80. The bolt stands still and then jumps a full point spacing.

I want to keep the count as it is and use the discarded remainder to place the last visible point. The remainder is the product minus the count, which lies from -0.5 up to, but not including, 0.5 once at least two points are visible. When it is negative, the end moves back towards the point before it. When it is positive, it moves on towards the first point behind the cut. In the example the three ends become 78.4, 78.8 and 79.2, which is an even step for an even change of the fraction.

The switch from one count to the next is continuous too. Just below a product of 50.5 the count is 50 and the end lies almost halfway from point 49 to point 50. At 50.5 the count is 51 and the end is point 50 pulled back halfway towards point 49, which is the same place. Switching to truncation and inserting an extra point would also give a continuous end, but it would change the number of visible points, and code that reads point_count has no reason to see a different value.

Both neighbours always exist. A count of 1 is already turned into 0, so a visible cut bolt has at least two points and the point before the end is there. A positive remainder means that the count is below the full length, because the product of a fraction below 1 and the length is itself below the length. The first point behind the cut is therefore a real point of the bolt. An end_frac of 1 or more never enters this block, so a bolt shown in full is untouched, and a fraction just under 1 approaches the same last point smoothly.

The move belongs before scale_bolt_radii, and therefore also before smoothing. At that stage z is still the relative radius factor, so interpolating it along with x and y gives the factor at the new position, and the taper is applied on top as before. Where z is 1 in both points, it stays exactly 1. If I moved the end after smoothing, one of its neighbours would already be smoothed and the other would not, and the end would jump slightly at each change of the count.

Overwriting the last visible point has a side effect in make_branches_for_bolt. That function reads the points array for the two ends of the span and for each fork. The main bolts are branched over a span that reaches to full_point_count - 1, so in the last half point of growth the end of the span would be the moved point, and the direction and length of every branch would shift with it. A fork on the last visible point would slide as well.

To prevent this, I keep the unmoved point. Clearing a flag or adding a field to the bolt record would reach beyond this file, whereas the array can simply take one more entry directly behind the full length. add_point_to_bolt takes care of growing it, provided it gets a local copy, since the array may move. point_count is then set to the cut count and full_point_count was recorded earlier, so neither of them includes the extra entry. The three reads in the branch code go through a small lookup that returns the kept point when the index is the last visible one of a cut bolt.

The lookup also requires a full_point_count above 0, because a bolt that has never been given widths has no kept point. Branches pass through set_bolt_widths_and_length with their own end fraction, so their ends move smoothly without further work. One limit remains for bolts wider than 3: smoothing reads the moved end, so inner points close to it can shift a little, and a fork on one of them follows.

A test should build a straight bolt with evenly spaced points and a width of at most 3, and check the end position for remainders of 0.2, 0.4 and -0.4. It should also compare the ends just below and at a product of 50.5, confirm that point_count is still the rounded value, and confirm that an end_frac of 1 leaves all positions alone. For the branches, it should compare the span and forks for a fraction just under 1 with those of the same unmoved points.

@@ -235,6 +235,19 @@
   if (f > 0.0f) pass(f / 3.0f, 1.0f - 2.0f * (f / 3.0f));
 }
 
+// Moves the last of n visible points along the bolt by offset point spacings: back towards the
+// point before it when negative, on towards the first cut point when positive. Runs while z is
+// still the radius factor, so that the factor is taken at the new position too.
+static void move_bolt_end(vector_3d *pt, int32_t n, float offset) {
+  if (offset == 0.0f) return;
+  const vector_3d tip = pt[n - 1];
+  const vector_3d next = offset < 0.0f ? pt[n - 2] : pt[n];
+  const float t = fabs1(offset);
+  pt[n - 1].x = finterp(tip.x, next.x, t);
+  pt[n - 1].y = finterp(tip.y, next.y, t);
+  pt[n - 1].z = finterp(tip.z, next.z, t);
+}
+
 void set_bolt_widths_and_length(bolt *b, float width, float start_frac, float end_frac,
                                 float end_pointiness) {
   b->width = width;
@@ -246,10 +259,23 @@
   b->full_point_count = b->point_count;
   int32_t n = b->point_count;
   if (end_frac < 1.0f) {
-    const double cut = (double)end_frac * (double)n + 0.5;
+    const double extent = (double)end_frac * (double)n;
+    const double cut = extent + 0.5;
     n = cut > 0.0 ? (cut < (double)n ? (int32_t)cut : n) : 0;
     // A single point makes no segment, so the bolt counts as hidden.
     if (n == 1) n = 0;
+    if (n > 0) {
+      // The unmoved end goes right behind the full length, where uncut_bolt_point finds it. It is
+      // passed as a copy because the array may move.
+      const vector_3d uncut = b->points[n - 1];
+      add_point_to_bolt(&uncut, b);
+      // The count is rounded, and the end takes up the remainder, so that it travels evenly while
+      // end_frac is animated: an extent of 40.2 shows 40 points with the last one moved on by 0.2
+      // of a spacing. At 50.5 the count steps from 50 to 51, but the end is halfway between points
+      // 49 and 50 on both sides of the step.
+      move_bolt_end(b->points, n, (float)(extent - (double)n));
+    }
+    // Also drops the extra point from the count again.
     b->point_count = n;
   }
   // The start is a share of the full length, not of the cut one: 100 points with start 0.2 and end
@@ -264,6 +290,14 @@
   // Smoothing comes after the radii are set, so it evens them out as well; width 8 gives 2.5
   // passes.
   if (width > 3.0f) smooth_bolt_points(b, (width - 3.0f) * 0.5f);
+}
+
+// Point i of b as it was before set_bolt_widths_and_length moved the visible end. Only the last
+// visible point of a cut bolt differs from the array; its unmoved copy follows the full length.
+static vector_3d uncut_bolt_point(const bolt *b, int32_t i) {
+  // A full length of 0 means that no widths were set yet, so there is no copy.
+  const bool cut = b->end_frac < 1.0f && b->full_point_count > 0;
+  return b->points[cut && i == b->point_count - 1 ? b->full_point_count : i];
 }
 
 // Grows random branches from points i0 to i1 of b. A call with level 0 also gives those branches
@@ -284,7 +318,8 @@
   if (i0 < 0) i0 = 0;
   if (i1 > stored - 1) i1 = stored - 1;
   if (i1 < i0) return;
-  const vector_3d p0 = b->points[i0], p1 = b->points[i1];
+  // Unmoved points, so that the span does not change with the travelling end of the bolt.
+  const vector_3d p0 = uncut_bolt_point(b, i0), p1 = uncut_bolt_point(b, i1);
   const float dist = vector_2d_distance(&p0, &p1);
   if (!(dist > 0.0f)) return;
   const float ux = (p1.x - p0.x) / dist, uy = (p1.y - p0.y) / dist;
@@ -307,7 +342,8 @@
       const float bs = fclamp((b->start_frac - f) / (1.0f - f), 0.0f, 1.0f);
       const float be = fclamp((b->end_frac - f) / (1.0f - f), 0.0f, 1.0f);
       // A copy, because make_bolt writes z and must not disturb the parent's radius.
-      vector_3d p = b->points[j];
+      // A fork on the visible end stays at its own point instead of sliding with the end.
+      vector_3d p = uncut_bolt_point(b, j);
       const float rest = dist * scale - vector_2d_distance(&p0, &p);
       const uint32_t r2 = scramble_bits(r1);
       const float len = fmin2((float)((double)rest * zap_uniform(r2)), max_len);
